On an rfc2217:// line, Telnet replies to the server are thrown away when the socket's send buffer is full. If the buffer takes only part of them, a command can be cut in the middle, and the server then reads the start of the next frame as the rest of that command.

Replies that find no room should stay owed and go out in order, both while the line waits for input and ahead of the next frame, within that frame's own deadline. A connection that has really failed may still drop them. Lines on socket:// must behave as before.

NETZ_ANTWORTEN_SENDEN sends what the Telnet decoder has collected in antwort. Its comment calls this best effort, on the assumption that the socket's buffer takes these few bytes at once. The send uses MSG_DONTWAIT, so a full buffer makes it fail with EAGAIN. The function retries only EINTR. For every other errno value it sets antwort_laenge to 0 and returns the error, so EAGAIN is handled exactly like a dead connection.

That is wrong in two ways. The lesser one is that a reply is lost: the server asked about an option and never hears back. The worse one comes from the loop, which may already have sent part of antwort when the next send fails. The bytes counted in gesendet are out, the rest is forgotten, and the cut can fall anywhere, including inside a three-byte command.

Suppose antwort holds three replies of three bytes each, nine bytes in all, and the socket takes four. The server then has one whole reply and a lone TELNET_IAC, which is 255. Today antwort_laenge becomes 0 and the function returns EAGAIN. If the next frame starts with 0x05, the server sees 255 followed by 0x05, takes the pair as a Telnet command and swallows the frame's first byte. The card would then get a damaged frame, although every send the line made afterwards succeeded.

A full buffer is rare here, because frames are a few bytes long. It takes a server that has stopped reading for a while, or a stalled network. The resulting fault is hard to trace, though, since the symptom appears one exchange later as a missing or wrong answer. The decoder's state already has a place where replies wait until they are sent, so keeping them costs little.

The first step is to distinguish EAGAIN from the other errors. On EAGAIN the function removes the bytes already taken from the front of antwort, moves the rest down with memmove and reduces antwort_laenge to match. In the example that leaves five bytes, starting with the second byte of the second reply. New replies are collected behind that rest, so the server receives the stream in the right order. Any other error still clears antwort, because replies to a failed connection have no reader.

The return value keeps its meaning: 0 when everything went out, otherwise an errno value, and EAGAIN is still returned as EAGAIN. The negotiation code calls this function too, so whatever it does with the result stays valid. The function must also stay non-blocking, because NETZ_EINMAL_LESEN calls it in the middle of a read that must not wait. The waiting therefore has to happen somewhere else.

Keeping the bytes is not enough if a frame can overtake them. In the example, a frame sent while five bytes are still owed would land inside the cut command, just as today. NETZ_ROH_SENDEN therefore has to clear the debt before it hands the frame to WARTEND_SCHREIBEN. It does so only when rfc2217 is set, so a raw line takes the same single call as now. The busy-server repeat, which serves raw servers, also sends through this function and is unaffected.

The obvious tool for clearing the debt is WARTEND_SCHREIBEN itself, called on antwort. I decide against it because its result gives no count of what was written when the deadline passes: leitung_ergebnis describes anzahl as what a read took. After a timeout I would not know which replies are still owed, and that is the very fault I want to remove. A small loop around NETZ_ANTWORTEN_SENDEN, with a poll for POLLOUT between tries, keeps the count exact because the function does its own bookkeeping.

That loop uses the frame's deadline, not a budget of its own, so the send never takes longer than the caller allowed. If the deadline passes while replies are still stuck, the result is LEITUNG_FRIST with ETIMEDOUT, which ergebnis.h gives as the meaning of a line that took too little. No byte of the frame has gone out then, and the unsent replies remain owed for the next try. Another error comes back as LEITUNG_FEHLER with its errno value. When nothing is owed, the first call returns 0 and the frame goes out at once.

The other place to settle the debt is the wait for input. During the negotiation no frame follows, and the server may be waiting for our reply before it says anything. If the line polled for POLLIN alone, both sides could sit until the deadline. NETZ_WARTEN_UND_LESEN therefore also asks for POLLOUT, but only while replies are owed on an rfc2217 line. Asking always would be a mistake, since a socket is almost always writable and each wait would return immediately.

When poll reports exactly POLLOUT, the replies are sent and the wait goes on. If input, an error or a hangup is reported as well, control passes to NETZ_EINMAL_LESEN, which lets recv see the socket's error first. A send made ahead of that could consume the pending error and blur the reason. After a POLLOUT wake-up the deadline is checked explicitly, because a socket that claims room and still refuses the bytes could otherwise keep the loop turning once the time is up.

In NETZ_EINMAL_LESEN an owed rest is now tried once before decoding as well as after it. antwort holds 128 bytes, and a rest that stays there reduces the room for new replies. Trying first frees that room whenever the socket allows it. If the socket is still full, the decoder has less space than it has today, and it presumably skips a reply that does not fit, as it must already do for a long burst of options. I accept that, because giving up the rest in its favour would bring the cut command back.

One thing to check outside these functions is that the Telnet state starts fresh on every new connection, so that a rest owed to the old server never reaches the new one. The negotiation probably does this already, since the option flags in the same structure would be just as stale. I do not clear antwort in the socket setup, because that could erase opening requests already placed there if the order differs from what I expect.

A test can use a socket pair with a small send buffer, filled until send reports EAGAIN. With nine reply bytes in antwort, NETZ_ANTWORTEN_SENDEN should return EAGAIN and leave the unsent tail at the front. After the peer has drained its side, NETZ_ROH_SENDEN with a short frame should deliver the tail first and then the frame. With a peer that never drains, it should return LEITUNG_FRIST and leave antwort intact. A closed peer should still yield its error and an empty antwort.

@@ -1,6 +1,7 @@
 // One connection to a serial server: its socket's settings, the server's
 // data read, decoded and kept for the receives, its first words kept for
-// the reason, and the frames sent.
+// the reason, the frames sent, and the Telnet replies owed until the
+// socket takes them.
 #include "link/netz_intern.h"
 #include "link/netz_verbinden.h"
 #include "link/telnet.h"
@@ -94,6 +95,9 @@
     const unsigned char *quelle = daten;
     std::size_t gewonnen;
     if (n.rfc2217) {
+        // A rest still owed is tried first, which makes room for the replies to this read. They
+        // queue behind it in any case, and what the socket does not take stays owed.
+        NETZ_ANTWORTEN_SENDEN(n);
         gewonnen = TELNET_ENTSCHLUESSELN(n.telnet, roh, roh_n, daten);
         NETZ_ANTWORTEN_SENDEN(n);
         if (!n.bestaetigt) {
@@ -116,6 +120,11 @@
 leitung_ergebnis NETZ_WARTEN_UND_LESEN(leitung &l, frist_t frist) {
     for (;;) {
         struct pollfd warten = {l.netz.fd, POLLIN, 0};
+        // Room to send is asked for only while replies are owed: a socket is nearly always
+        // writable, and every wait would end at once.
+        if (l.netz.rfc2217 && l.netz.telnet.antwort_laenge > 0) {
+            warten.events = POLLIN | POLLOUT;
+        }
         int bereit = poll(&warten, 1, NETZ_MS_BIS(frist));
         if (bereit < 0) {
             if (errno == EINTR) {
@@ -125,6 +134,16 @@
         }
         if (bereit == 0) {
             return LEITUNG_ERGEBNIS(LEITUNG_FRIST);
+        }
+        // Room alone, without input: the server may be waiting for these replies before it says
+        // more. With input or an error the read comes first, so that recv sees the error; it sends
+        // the replies itself.
+        if (warten.revents == POLLOUT) {
+            NETZ_ANTWORTEN_SENDEN(l.netz);
+            if (NETZ_MS_BIS(frist) == 0) {
+                return LEITUNG_ERGEBNIS(LEITUNG_FRIST);
+            }
+            continue;
         }
         const leitung_ergebnis e = NETZ_EINMAL_LESEN(l);
         if (e.code != LEITUNG_FRIST) {
@@ -172,30 +191,64 @@
     return send(fd, daten, n, MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
+// Waits for room until every owed reply is out. WARTEND_SCHREIBEN would not say how much it wrote
+// before a deadline passed; NETZ_ANTWORTEN_SENDEN keeps that count in antwort itself.
+static leitung_ergebnis ANTWORTEN_NACHHOLEN(netz_zustand &n, frist_t frist) {
+    for (;;) {
+        const int fehler = NETZ_ANTWORTEN_SENDEN(n);
+        if (fehler == 0) {
+            return LEITUNG_ERGEBNIS(LEITUNG_OK);
+        }
+        if (fehler != EAGAIN) {
+            return LEITUNG_ERGEBNIS(LEITUNG_FEHLER, fehler);
+        }
+        struct pollfd warten = {n.fd, POLLOUT, 0};
+        const int bereit = poll(&warten, 1, NETZ_MS_BIS(frist));
+        if (bereit == 0) {
+            return LEITUNG_ERGEBNIS(LEITUNG_FRIST, ETIMEDOUT);
+        }
+        if (bereit < 0 && errno != EINTR) {
+            return LEITUNG_ERGEBNIS(LEITUNG_FEHLER, errno);
+        }
+    }
+}
+
 leitung_ergebnis NETZ_ROH_SENDEN(leitung &l, const unsigned char *daten, std::size_t n,
                                  frist_t frist) {
+    // Owed replies go first, on the same deadline: the last one may be cut inside a command, and
+    // the server would take the frame's first bytes for the rest of it.
+    if (l.netz.rfc2217) {
+        const leitung_ergebnis e = ANTWORTEN_NACHHOLEN(l.netz, frist);
+        if (!e.ok()) {
+            return e;
+        }
+    }
     return WARTEND_SCHREIBEN(l.netz.fd, daten, n, frist, SENDEN_EINMAL);
 }
 
-// Best effort: the socket's buffer takes these few bytes at once.
+// Never waits, as the reads call it. EAGAIN means that the socket's buffer is full and the rest
+// stays owed; any other error means that the connection is gone, and the replies with it.
 int NETZ_ANTWORTEN_SENDEN(netz_zustand &n) {
     telnet_zustand &t = n.telnet;
     std::size_t gesendet = 0;
-    while (gesendet < t.antwort_laenge) {
-        ssize_t k = send(n.fd, t.antwort + gesendet, t.antwort_laenge - gesendet,
-                         MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (k < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            int fehler = errno;
-            t.antwort_laenge = 0;
-            return fehler;
-        }
-        gesendet += static_cast<std::size_t>(k);
-    }
-    t.antwort_laenge = 0;
-    return 0;
+    int fehler = 0;
+    while (fehler == 0 && gesendet < t.antwort_laenge) {
+        const ssize_t k = SENDEN_EINMAL(n.fd, t.antwort + gesendet, t.antwort_laenge - gesendet);
+        if (k >= 0) {
+            gesendet += static_cast<std::size_t>(k);
+        } else if (errno != EINTR) {
+            fehler = errno;
+        }
+    }
+    if (fehler != 0 && fehler != EAGAIN) {
+        t.antwort_laenge = 0;
+        return fehler;
+    }
+    // The rest moves to the front, where the next replies queue behind it: of 9 bytes with 4
+    // taken, 5 stay.
+    t.antwort_laenge -= static_cast<unsigned>(gesendet);
+    std::memmove(t.antwort, t.antwort + gesendet, t.antwort_laenge);
+    return fehler;
 }
 
 void NETZ_SERVER_TEXT_MERKEN(netz_zustand &n, const unsigned char *daten, std::size_t anzahl) {
